setForceCondition and setTorqueCondition take X_min, X_max, Y_min, Y_max, Z_min, Z_max. A caller who swaps a pair gets no hint from the library: the range goes out as given, and if the controller accepts it, the call looks like any other success. No force or torque can lie within such a pair, so the following wait may not end when the caller expects. When the controller accepts a force or torque range with a minimum above its maximum, please log a warning that names the call, the affected axes, their bounds and the unit. Error codes and the data sent must stay the same.

Both setters hand their six numbers to condition() and pass the result to run(). In condition() the numbers go through one check of their own, request.notFinite.allFinite(values, valuesName), which asks only whether each of them is a finite number. The time-out is checked for finiteness next. None of this compares one entry with its neighbour, so a pair whose first value is larger than its second passes as easily as a correct one.

The public contract gives the six values an order: X_min, X_max, Y_min, Y_max, Z_min, Z_max. With a swapped pair there is no number that is both at least the minimum and at most the maximum, so the range is empty on that axis. The isInside flag decides whether the wait ends when the force leaves the range or when it enters it. An empty range makes either choice suspicious: the condition may be met at once, or not before its time-out. Which of these happens depends on the controller, so I do not want the library to predict it in a message.

The info line does show the range, because condition() formats it into request.args. A reader could therefore find the mistake, but only by comparing three pairs by eye in a line that looks like every other successful call. A separate line at warning level is easier to notice and easier to search for.

The obvious alternative is to refuse such a range before sending, using overRange or notFinite. I decide against that. The documented contract lists which arguments the library refuses and says that every other value goes to the controller, which judges it. A refusal would add an error code to calls that may succeed now, and it would break a caller whose controller tolerates the order. Swapping the two numbers silently is worse still, since the body would no longer hold what the caller gave. A warning leaves the request and ec alone and still tells the caller what is odd.

The second choice is when to warn. I do it after run() returns, and only if ec is clear. If an argument was refused, the refusal line already explains the failure, and a second message about the same call would distract. If the controller itself rejects the range, the caller sees its code. The case that goes unnoticed today is the accepted one, so that is the case the warning covers. This relies on run() leaving ec clear on success even when the caller passes in an ec with an older value; that is probably so, since callers reuse one ec over a whole sequence of calls, but it is worth confirming.

Checking ec first also protects the pointer. An object that was moved from has a null _impl(), and the contract of run() gives 256 for it. warnIfReversed() returns on that code before it touches impl. Impl::log() reads the logger through service_, so an object without a channel has to stop at the same point; ready() is documented to report 256 for that as well, and run() probably goes through it.

I split the work in two. reversedBounds() takes the range and the unit and returns the text for the affected axes, or an empty string when every pair is in order. warnIfReversed() decides whether to log and adds the name of the call. The setters then keep their run() line as it is and gain one line each, with "N" for force and "Nm" for torque. Putting the comparison into condition() would be less suitable, because the pose box shares that function and because condition() only builds a request and has no outcome to look at.

The pose box stays out on purpose. Its values are documented as X_start, X_end and so on, which does not promise that the first is the smaller one. A box described from its far corner could be entirely intended, and a warning there could be noise. I note this beside setPoseBoxCondition so that the difference does not look like an oversight.

Take setForceCondition({20, -20, -20, 20, -15, 15}, true, 30, ec). At present all six values are finite and the time-out lies in its documented range, so the request is sent, and on acceptance nothing says that the X pair is swapped. With the change the same request is sent and ec is the same, but the log also gets "setForceCondition accepted a range with minimum above maximum: X [20, -20] N". For setTorqueCondition({-1, 1, -1, 1, 2, -2}, false, 10, ec) the text ends in "Z [2, -2] Nm".

Several swapped pairs end up in one message, separated by commas, so a range that is reversed throughout produces one line and not three. Equal bounds do not warn: the comparison is strictly greater-than, and a pair such as 0 and 0 still contains one value. Non-finite entries need no special treatment, because such a request is refused with 259, or with 258 if the time-out is also outside its range, and the function returns before it compares anything.

A test should pin four things for both setters. An accepted range with one swapped pair logs one warning with the axis, the bounds in the caller's order and the right unit. A range swapped on two axes names both in a single line. An ordered range, and one with equal bounds, logs no warning. A swapped range combined with a time-out of 0.99 yields 258 and the refusal line, without the warning. It is also useful to check that the body sent for a swapped range still holds the values in the order given.

The remaining changes are small. The comment at the top should mention the warning, since the file no longer only fills in requests, and condition() should say why the order of the bounds passes there. I also include array and string directly, because the new helpers depend on both. No declaration elsewhere has to change, as both helpers are local to this file.

@@ -1,5 +1,11 @@
 // The settings, overlays, stop conditions and monitor of every axis count:
 // each fills in its request and its argument checks; fc_request.cpp sends it.
+// A force or torque range that the controller accepts although a minimum lies
+// above its maximum is also reported here, as a warning.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/ranges.h>
 
@@ -21,6 +27,10 @@
 
 // The pose box is given in metres and sent in millimetres.
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The axes of a force or torque range in the order of its pairs: entries 2 * i and 2 * i + 1 are
+// the minimum and the maximum along or about kRangeAxes[i].
+constexpr std::array<const char*, 3> kRangeAxes{"X", "Y", "Z"};
 
 // param stays null and args empty, so the body holds only "cmd" and the info line only the name
 // and the result.
@@ -59,6 +69,9 @@
     // `valuesName` is the parameter's name in the public method, "range" or "box", so that the
     // refusal line speaks the caller's terms.
     request.notFinite.allFinite(values, valuesName);
+    // The order of the bounds is no reason to refuse: a minimum above its maximum is sent as given
+    // and judged by the controller. For a force or torque range, warnIfReversed() reports it once
+    // the controller has accepted it.
     request.notFinite.finite(timeout, "timeout");
     // Besides guarding the controller's input, this bounds what ConditionWait::accept later rounds
     // up and casts to an integer.
@@ -69,6 +82,34 @@
     request.condition = kind;
     request.conditionTimeout = timeout;
     return request;
+}
+
+// The pairs of `range` whose minimum lies above the maximum, as "X [20, -20] N, Z [15, -15] N";
+// empty when every pair is in order. Equal bounds are in order: they still hold one value.
+std::string reversedBounds(const std::array<double, 6>& range, const char* unit) {
+    std::string text;
+    for (std::size_t i = 0; i < kRangeAxes.size(); ++i) {
+        const double minimum = range[2 * i];
+        const double maximum = range[2 * i + 1];
+        if (minimum > maximum) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} [{}, {}] {}", kRangeAxes[i], minimum, maximum, unit);
+        }
+    }
+    return text;
+}
+
+// Called after run with its outcome in `ec`: writes one warning when the controller accepted a
+// range that no force or torque can lie in. `ec` is only read, so the caller's result stays that
+// of the request.
+void warnIfReversed(const BaseForceControl::Impl* impl, const char* call, const std::array<double, 6>& range,
+                    const char* unit, const std::error_code& ec) {
+    // A failed request has its own code and line. This also covers an object that was moved from
+    // (256), whose `impl` is null.
+    if (ec) return;
+    const std::string reversed = reversedBounds(range, unit);
+    if (reversed.empty()) return;
+    impl->log(spdlog::level::warn, "{} accepted a range with minimum above maximum: {}", call, reversed);
 }
 
 }  // namespace
@@ -177,18 +218,27 @@
 // Takes effect in two places: the controller gets the condition, and once it accepts, the time-out
 // may shorten the next waitCondition. Force, torque and pose box each keep their own time-out, so
 // they can be pending together.
+//
+// A range of {20, -20, ...} is sent like any other. Once accepted it leaves ec clear, and a warning
+// names the X axis with both bounds.
 void BaseForceControl::setForceCondition(const std::array<double, 6>& range, bool isInside, double timeout,
                                          std::error_code& ec) {
     run(_impl(), condition(Op::forceCondition, ConditionKind::force, range, "range", 1.0, isInside, timeout), ec);
-}
-
+    warnIfReversed(_impl(), "setForceCondition", range, "N", ec);
+}
+
+// As setForceCondition, the warning about reversed bounds included, in Nm.
 void BaseForceControl::setTorqueCondition(const std::array<double, 6>& range, bool isInside, double timeout,
                                           std::error_code& ec) {
     run(_impl(), condition(Op::torqueCondition, ConditionKind::torque, range, "range", 1.0, isInside, timeout), ec);
+    warnIfReversed(_impl(), "setTorqueCondition", range, "Nm", ec);
 }
 
 // Starts from the shared condition request and adds the frame. The millimetre scale is passed for
 // the box alone; the frame goes through its own conversion.
+//
+// No warning about reversed bounds here: the box is given by the start and the end of each side,
+// not by a minimum and a maximum, so a start above its end may well be meant.
 void BaseForceControl::setPoseBoxCondition(const Frame& supervising_frame, const std::array<double, 6>& box,
                                            bool isInside, double timeout, std::error_code& ec) {
     FcRequest request =
